When the engine finds a database file damaged, the result's detail carries only the first fault, so one bad index entry looks the same as a file broken in many places. Let it name the first few faults and show when the list is incomplete, so a technician can judge the damage.

CheckIntegrity runs PRAGMA integrity_check or PRAGMA quick_check, steps the statement once and compares that row with "ok". Any other text becomes the detail of a BackupProblem::Damaged result. Both pragmas return one row per fault, however, so every row after the first is lost. The admin tool calls CheckDatabaseFile, which probably passes through here, and its user cannot tell a single fault from many.

I want to keep stepping after a first row that is not "ok" and collect the rows up to a small limit, five, then join them with "; " into the same detail field. Passing on every row is the obvious alternative, but a badly broken file can produce a long list, and the detail is meant to be read in a message. Passing the limit to the pragma itself would also bound the output, but then a check that stopped at the limit would look the same as one that had nothing more to say. Counting the rows here lets me look at the result of the next step: if it is anything but SQLITE_DONE, either more faults follow or the check broke off, and a closing "…" says so.

Suppose the check returns two rows, A and B. Today the detail is "A"; afterwards it is "A; B". With seven rows, today's detail is the first row alone, while the new one holds the first five followed by "…". A file with one fault keeps exactly the detail it has now, provided the check then ends normally. A sound file still returns at its "ok" row, and a first step that yields no row still goes to ProblemOfEngine.

The problem stays Damaged even if a later step fails, because a fault is already known by then. The cost is that a damaged file is read further than before, but at most as far as the same check reads a sound one. A test should damage several index entries and expect more than one fault in the detail, with the first still at the front, and should cover exactly five faults, where no "…" belongs.

@@ -42,6 +42,8 @@
 constexpr qint64 kCopyChunk = 1 << 20;
 // How long a restore waits for another desk to finish its statement.
 constexpr int kHoldWaitMs = 3000;
+// How many of the faults the engine finds in a damaged file are told.
+constexpr int kFaultsTold = 5;
 
 // Tables counted for the operator, in the order of RecordCounts.
 constexpr const char* kCounted[] = {"class_Form", "student_Form", "score_Form", "prize_Stud"};
@@ -182,12 +184,21 @@
                       scrutiny == Scrutiny::Whole ? "PRAGMA integrity_check" : "PRAGMA quick_check",
                       error))
         return ProblemOfEngine(db);
-    const int rc = sqlite3_step(stmt.get());
+    int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_ROW) return ProblemOfEngine(db);
-    const QString verdict =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
-    if (verdict != QLatin1String("ok")) return Problem(BackupProblem::Damaged, verdict);
-    return {};
+    const auto verdict = [&stmt] {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    };
+    if (verdict() == QLatin1String("ok")) return {};
+    QStringList faults;
+    while (rc == SQLITE_ROW && faults.size() < kFaultsTold) {
+        faults << verdict();
+        rc = sqlite3_step(stmt.get());
+    }
+    // More faults follow, or the check itself broke off: the list is not the whole damage.
+    if (rc != SQLITE_DONE) faults << QStringLiteral("…");
+    return Problem(BackupProblem::Damaged, faults.join(QStringLiteral("; ")));
 }
 
 // A view of the same name and columns reads like the table, and an "instead of" trigger
